The key help window of the full-screen preview can show its text cut off. The label font is made smaller to fit the panel, but it stops at a smallest size. On a desktop with high font resolution the longest line can still be wider than the panel there, so its end is lost. Tall text can also overlap the line below it, because the line places are fixed. Every line should be readable whole, without overlapping another, and the separator and the Close button should still sit properly under the text. Where the text already fits, the window should look exactly as it does today.

The constructor places every label at a fixed point inside a panel 377 pixels wide. It then calls shrinkFontToFit with the widest size hint and a limit of the panel's width less 16, which is 361 pixels. The comment above that call promises that every line shows whole inside the panel. The code after it trusts the promise: it resizes each label to its hint and goes on to the bevel and the button, without asking whether the text really fits.

The promise does not always hold. shrinkFontToFit is documented to lower the font half a point at a time and not below 6 points. Points are not pixels, so on a desktop with a high logical resolution a 6-point font can still be large in pixels. The function returns nothing, so a limit that was missed passes silently. The label then gets its full width through adjustSize, and the panel, being its parent, clips whatever lies beyond its right edge.

The same gap exists vertically, and there nothing is measured at all. The one-line entries start 24 pixels apart and the two-line ones 40, and those distances never react to the font. A label taller than its distance runs into the one below it. This usually goes together with the missed width, but it does not have to: a tall, narrow font can satisfy the width limit and still be too high.

Suppose the widest line still needs 480 pixels at the smallest size. Today it starts at x 8 and ends at 488 in a panel that is 377 wide, so 111 pixels of text are lost. With the new lines, extraWidth is 480 less 361, which is 119. The panel becomes 496 wide and the dialog 511, and the line ends 8 pixels before the panel's right edge, which is the margin the comment asks for.

For the height, take one-line labels of 28 pixels and two-line labels of 56. Today a one-line label covers the first 4 pixels of its neighbour, and a two-line one covers 16. spreadLines turns exactly these overlaps into a shift: each label moves by the sum collected so far, and then adds its own shortage for the labels after it. A label that is shorter than its distance adds zero, so the drawn gaps are never made smaller.

The order inside that loop matters. The distance to the next label has to be the drawn one, so I read the label's own top before I move it, and the next label has not been moved yet at that moment. The last label has no neighbour, so I give it kLineHeight. The helper returns the total shift, which is also the height that the panel and the dialog need on top of their drawn size. The labels must already have their final size when it runs, so it comes after the adjustSize loop.

I considered letting the font go below 6 points, but that limit belongs to shrinkFontToFit, which is shared by the small dialogs, and smaller text would hardly be readable. Word wrapping would keep the width, but it would change where the lines break and would still need a taller panel. A layout manager would solve both directions, yet it would also move everything in the ordinary case. Keeping the drawn places and adding only what is missing leaves the usual window as it is.

The frame around the text has to follow. The panel is resized, the bevel takes the panel's new width and moves down, and the Close button moves both right and down. In the example the button goes from x 310 to 429. Buttons have a standard width of 75, so it ends at 504, which is also the right edge of the widened panel. The bevel and the button are created after the measurements, so they can be placed correctly at once.

The dialog is a QelDialog, which is described as having a fixed size that its constructor receives. That size is passed before any label exists, so it can only be the drawn one, and I set the larger one with setFixedSize once the text is measured. This happens before finishLayout and before the window is shown, so centring on the owner probably uses the final size. It still has to be checked that finishLayout does not put the first size back. I give the drawn sizes names, because each is now needed more than once and the uses must agree.

When the text fits, nothing changes. With a widest line of 350 pixels, one-line labels of 14 and two-line labels of 28, both extra values are zero. The panel stays 377 by 353, the dialog stays 392 by 407, and the button stays at 310, 376. Text of exactly 361 pixels, or a one-line label of exactly 24, also adds nothing, because only a real shortage counts. I do not limit the growth to the screen, since text near the smallest size should need a moderate window.

A test should build the form with an ordinary font and check the drawn sizes above. It should then build it under conditions where the smallest font is still too wide or too tall, for example with a raised logical resolution. There it should check that no label reaches beyond the panel, that no label's bottom lies below the top of the next one, and that the button lies inside the dialog and below the panel. These relations are safer to test than exact pixel values, which depend on the installed fonts.

@@ -3,7 +3,8 @@
  * hand, then one line for each entry of kMoreKeys at a fixed spacing. The dialog, the panel, the
  * bevel and the Close button all grow or move by kAddedHeight, the room the extra lines take, so a
  * new entry in kMoreKeys gets its room by itself. The labels' font shrinks until the widest line
- * fits the panel.
+ * fits the panel or the smallest size is reached. Lines that are still too wide or too tall make
+ * the panel and the dialog larger, and the bevel and the Close button move along.
  */
 #include "presentation/ui/KeyHelpForm.h"
 
@@ -13,6 +14,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace marbelo {
 
@@ -33,22 +36,50 @@
 // Eight extra lines of 24 pixels add 192 pixels.
 constexpr int kAddedHeight = int(std::size(kMoreKeys)) * kLineHeight;
 
+// The sizes as drawn. They hold while the text fits; the constructor adds to them where it does not.
+constexpr int kDialogWidth = 392;
+constexpr int kDialogHeight = 215 + kAddedHeight;
+constexpr int kPanelWidth = 377;
+constexpr int kPanelHeight = 161 + kAddedHeight;
+// The panel's width less the 8-pixel margin on each side.
+constexpr int kTextWidth = kPanelWidth - 16;
+
+// Moves labels down where one above them is taller than the distance to its neighbour, so that no
+// two lines overlap. Expects the labels from top to bottom, at their drawn places and in their
+// final size. Returns the height the text needs beyond the drawn one, 0 when every line fits.
+int spreadLines(const QList<QWidget *> &labels)
+{
+    const int count = int(labels.size());
+    int moved = 0;
+    for (int i = 0; i < count; ++i) {
+        QWidget *label = labels[i];
+        // The next label has not moved yet, so this is the distance as drawn.
+        const int top = label->y();
+        const int room = i + 1 < count ? labels[i + 1]->y() - top : kLineHeight;
+        label->move(label->x(), top + moved);
+        moved += std::max(0, label->height() - room);
+    }
+    return moved;
+}
+
 } // namespace
 
-// The dialog's and the panel's heights are the room of the first five lines plus kAddedHeight; the
-// bevel and the button below move down by the same amount.
-KeyHelpForm::KeyHelpForm(QWidget *owner) : QelDialog(owner, QStringLiteral(" Pomoc"), 4090, QSize(392, 215 + kAddedHeight))
+// The dialog and the panel start in their drawn sizes, the room of the first five lines plus
+// kAddedHeight. They get their final sizes once the text is measured.
+KeyHelpForm::KeyHelpForm(QWidget *owner)
+    : QelDialog(owner, QStringLiteral(" Pomoc"), 4090, QSize(kDialogWidth, kDialogHeight))
 {
     m_panel = new QFrame(this);
     m_panel->setObjectName(QStringLiteral("QelHelpPanel"));
-    m_panel->setGeometry(8, 8, 377, 161 + kAddedHeight);
+    m_panel->setGeometry(8, 8, kPanelWidth, kPanelHeight);
     m_panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_panel->setLineWidth(1);
 
     QList<QWidget *> labels;
     labels << addLabel(m_panel, QStringLiteral("QelViewerHelpBody1Label"),
              QStringLiteral("Prezentację obsługujemy za pomocą następujących klawiszy:"), QPoint(8, 8));
-    // The two-line entries start 40 pixels apart, the one-line ones 24.
+    // The two-line entries start 40 pixels apart, the one-line ones 24. These and the places below
+    // are the drawn ones; spreadLines moves the labels down where the font is too tall for them.
     labels << addLabel(m_panel, QStringLiteral("QelViewerHelpBody2Label"),
              QStringLiteral("Kolejny temat prezentacji - klawisze \"Spacja\", strzałka w dół lub w prawo, \n"
                             "klawisz strona w dół."),
@@ -74,15 +105,24 @@
             width = std::max(width, label->sizeHint().width());
         return width;
     };
-    // The limit is the panel's width less the 8-pixel margin on each side.
-    shrinkFontToFit(labels, widest, m_panel->width() - 16);
+    shrinkFontToFit(labels, widest, kTextWidth);
     // Each label is resized to its hint in the font now set, so no line keeps its earlier size.
     for (QWidget *label : labels)
         label->adjustSize();
 
-    addBevel(this, QStringLiteral("QelHelpBevel"), QPoint(8, 176 + kAddedHeight), 377);
+    // The font does not shrink below a smallest size, and only the width makes it shrink. What the
+    // text still needs beyond the drawn sizes is added to the panel and the dialog.
+    const int extraWidth = std::max(0, widest() - kTextWidth);
+    const int extraHeight = spreadLines(labels);
+    m_panel->resize(kPanelWidth + extraWidth, kPanelHeight + extraHeight);
+    setFixedSize(kDialogWidth + extraWidth, kDialogHeight + extraHeight);
+
+    // The bevel and the button stay below the panel, the button at its right edge.
+    addBevel(this, QStringLiteral("QelHelpBevel"), QPoint(8, 176 + kAddedHeight + extraHeight),
+             kPanelWidth + extraWidth);
     QPushButton *close =
-        addButton(this, QStringLiteral("QelHelpCloseButton"), QStringLiteral("Zamknij"), QPoint(310, 184 + kAddedHeight));
+        addButton(this, QStringLiteral("QelHelpCloseButton"), QStringLiteral("Zamknij"),
+                  QPoint(310 + extraWidth, 184 + kAddedHeight + extraHeight));
     close->setDefault(true);
     // Close rejects, as closing the window does; the help has nothing to accept.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
